Receiver URLs for analytics events and attribution messages are used exactly as they are set, including any whitespace around them. A value from a settings file with Windows line ends or from a careless paste therefore carries a character that is not part of the URL, and delivery can fail because of it. Ignore whitespace before and after the URL, whether it comes from the command line, the environment or the build. A value of whitespace alone should name no receiver, but still produce a refusal error saying which URL is blank. An empty value must keep switching a receiver off silently.

`Setting` picks the first source that is present: the flag, then the environment variable, then the value the build names. It returns that text untouched, and `AnalyticsUrl` and `AttributionUrl` pass it on in the same form. The constructor then tests `url.empty()` and, if the text is not empty, puts it into a channel. Nothing on this path distinguishes the URL from whitespace that happened to come with it.

That matters because these values are often not typed by hand. An environment variable can be loaded from a file with CRLF line ends, which leaves a `\r` at the end, and a pasted flag can carry a space. The sender checks each URL before it accepts a channel, and that check probably refuses a URL with a stray control character or space. In that case a correctly named receiver gets nothing and its events wait in the queue. The refusal would also be hard to understand, because the offending character does not show in a log line.

Take a 30-character URL followed by `\r`. At present the channel's `url` is 31 characters long and includes the carriage return. With trimming, `AnalyticsUrl` returns the 30 characters and the channel holds only those. A clean URL has no whitespace at either end, so `find_first_not_of` gives 0, the substring covers the whole value, and the result is what it is today.

The second case is a value of whitespace alone, say two spaces. Today `url.empty()` is false for it, so a channel with the URL `"  "` goes to the sender. After trimming it becomes an empty string, and the constructor adds no channel. That is the right routing, but on its own it would make the slip look like a deliberate empty value. An empty value is the documented way to switch a receiver off and deserves no message. Two spaces are more likely a mistake, and `AnalyticsDelivery` promises an error line for a URL that may not be used. I therefore keep an error for the blank case and say in it which URL is blank.

To tell the two cases apart, the constructor needs the text before trimming. I could trim inside `Setting`, which is the shortest solution, but then an empty value and a blank one would look the same to the constructor. Instead `AnalyticsSetting` and `AttributionSetting` return the chosen text as it is, the two public functions return the trimmed form, and `IsBlank` is true only for a value that is not empty but trims to nothing. The public signatures stay as they are, and an empty result still means that there is no receiver.

Another option is to treat a blank flag as unset and fall back to the environment or the build. I decide against that, because the rule written above `Setting` is that a flag or variable that is set wins even when it is empty. If a blank flag fell through, events could go to a receiver that the person starting the program was trying to override. The order of the sources therefore stays the same, and trimming happens only after one has been chosen.

I trim only the two ends. Whitespace inside the value is not clearly accidental, and removing it would mean guessing at a different URL, so that judgement stays with the sender's own check. The set of characters is space, tab, carriage return, line feed, form feed and vertical tab. I spell it out because `std::isspace` depends on the locale and needs a cast for negative `char` values.

The error for a blank URL should read like the one for any other refused receiver, so the existing text moves into `LogRefused`, and both the loop over `refused()` and the blank checks call it. Its wording and level do not change. The blank lines are written before the sender is built, so they come ahead of its own refusals. If both URLs are blank, there are two error lines and no channels. The opening comment of the file also has to mention the trimming and the blank case, since it describes how a URL becomes a channel.

A test should check that `AnalyticsUrl` and `AttributionUrl` drop spaces, tabs and line ends around a value and leave a clean one alone, for a flag and for an environment variable. It should also check that a blank flag yields an empty string even when the environment names a receiver. With a captured log, a blank value should give one refusal error for that receiver, and an empty value none. A value with a space in the middle should come back with that space intact.

@@ -1,9 +1,10 @@
 /*
  * Chooses where queued analytics events and attribution messages go, and attaches a sender to the
  * world's analytics service while this object lives. The constructor turns each configured URL
- * into a channel and installs the sender only if at least one channel is accepted; `sending_`
- * records that, and both `Drain` and the destructor do nothing without it. The world must outlive
- * this object, which keeps a reference to it.
+ * into a channel, leaving out whitespace around the URL, and installs the sender only if at least
+ * one channel is accepted; `sending_` records that, and both `Drain` and the destructor do nothing
+ * without it. A URL of whitespace alone is refused with an error line, while an empty one silently
+ * means no receiver. The world must outlive this object, which keeps a reference to it.
  */
 #include "app/AnalyticsDelivery.h"
 
@@ -34,26 +35,56 @@
     return built;
 }
 
+// The values in force as they were given, before any whitespace is dropped.
+std::string AnalyticsSetting(const Options& options) {
+    return Setting(options.analyticsUrl, "VELLOREN_ANALYTICS_URL", VELLOREN_ANALYTICS_URL);
+}
+
+std::string AttributionSetting(const Options& options) {
+    return Setting(options.attributionUrl, "VELLOREN_ATTRIBUTION_URL", VELLOREN_ATTRIBUTION_URL);
+}
+
+// A value read from a file or pasted can bring spaces or a line end along that are no part of
+// the URL. Whitespace inside the value stays: whether such a URL will do is the sender's to say.
+std::string Trimmed(const std::string& value) {
+    constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const size_t first = value.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// An empty value is a choice (no receiver); one of whitespace alone is more likely a slip.
+bool IsBlank(const std::string& value) {
+    return !value.empty() && Trimmed(value).empty();
+}
+
+void LogRefused(engine::World& world, const std::string& why) {
+    world.log().Error("analytics: receiver refused: " + why + "; its events stay queued on this machine");
+}
+
 }  // namespace
 
 std::string AnalyticsDelivery::AnalyticsUrl(const Options& options) {
-    return Setting(options.analyticsUrl, "VELLOREN_ANALYTICS_URL", VELLOREN_ANALYTICS_URL);
+    return Trimmed(AnalyticsSetting(options));
 }
 
 std::string AnalyticsDelivery::AttributionUrl(const Options& options) {
-    return Setting(options.attributionUrl, "VELLOREN_ATTRIBUTION_URL", VELLOREN_ATTRIBUTION_URL);
+    return Trimmed(AttributionSetting(options));
 }
 
 AnalyticsDelivery::AnalyticsDelivery(engine::World& world, const Options& options) : world_(world) {
     engine::AnalyticsSenderSettings settings;
+    // Blank URLs never reach the sender, so they are reported here.
+    if (IsBlank(AnalyticsSetting(options))) LogRefused(world, "the URL for events is blank");
+    if (IsBlank(AttributionSetting(options)))
+        LogRefused(world, std::string("the URL for ") + engine::AttributionClient::kChannel + " messages is blank");
     if (std::string url = AnalyticsUrl(options); !url.empty()) settings.channels.push_back({"", url});
     if (std::string url = AttributionUrl(options); !url.empty())
         settings.channels.push_back(
             {engine::AttributionClient::kChannel, url, {{"app", engine::AttributionClient::BuildToken()}}});
     if (settings.channels.empty()) return;
     auto sender = std::make_unique<engine::AnalyticsSender>(settings);
-    for (const std::string& why : sender->refused())
-        world.log().Error("analytics: receiver refused: " + why + "; its events stay queued on this machine");
+    for (const std::string& why : sender->refused()) LogRefused(world, why);
     if (sender->channels().empty()) return;
     for (const engine::AnalyticsChannel& c : sender->channels())
         world.log().Info(std::string("analytics: ") + (c.name.empty() ? "events" : c.name + " messages") +
